In modes 3 and 7, a lost or repeated ordered broadcast is also reported as an order difference between members. When slot 0 or an inner node loses one packet, members that received everything get a Fail line about their order. The Info line about inner nodes ordering broadcasts differently appears for the same wrong reason. These comparisons should judge only the order of the packets that both members received. A real disagreement must still fail, with its position counted in slot 0's or the parent's order. A Pass line should mention when lost or repeated packets were set aside.

The comparison between two members' orders goes through firstDifference, which walks both vectors index by index and returns the first index where the keys differ. If one order is a prefix of the other, it returns the shorter length. That tests whether two vectors are equal, not whether two members agree on an order. The answers are sure to coincide only when both members hold exactly the same packets, once each.

One missing packet shifts everything behind it. Take mode 3 with a parent order of (0,0), (1,0), (0,1) and a leaf that received (0,0), (0,1). At index 1 the parent has (1,0) and the leaf has (0,1), so firstDifference returns 1 and the leaf gets a Fail line saying its order differs from position 1. Yet the two packets that both members hold are in the same order. The fault is a loss, and the order line sends the reader after a sequencing problem that does not exist.

It is worse when the reference member is the one that lost something. In mode 7 every slot is compared with orders[0], so a single loss at slot 0 makes every slot that received the packet appear in differ. In mode 3 the same happens to each leaf child of an inner node that missed a packet. The innocent members are named, while the member at fault appears only as the reference.

The Info line about inner nodes has the same flaw in another form. It compares the two vectors with != and then states that the nodes ordered concurrent broadcasts differently and that this is allowed. If one node simply lost or repeated a packet, that statement is wrong, and calling it allowed plays down a delivery fault.

Loss and duplication already have their own place in the verdict: each ordered broadcast has to reach the members it was meant for exactly once, and that is checked separately from order. So the order comparison can set such packets aside without letting a faulty run pass. In modes 3 and 7, two orders that hold different packets or repeated ones mean that some member lost or duplicated something, and the exactly-once check should fail the run for that.

I replace firstDifference with firstDisagreement, which looks only at packets both members hold. sharedPositions collects the indices in one order of the keys the other order also contains. It erases each key from a std::set on its first match, so a later copy is not counted again. Called in both directions, it yields two lists naming the same set of packets, so they have equal length and can be walked together.

For the parent and leaf above, the shared positions are 0 and 2 in the parent and 0 and 1 in the leaf. Both sequences read (0,0), (0,1), so the result is -1 and no order failure is added. If the leaf instead has (0,0), (0,1), (1,0), all three packets are shared, the second pair is (1,0) against (0,1), and the result is 1. firstDifference gives 1 for that input too, so a plain swap keeps its message.

The position needs a clear meaning once packets can be left out. An index into the filtered sequence would match nothing a reader could look up, so I return the index in the reference's full order: slot 0's in mode 7 and the parent's in mode 3. With a parent order of (0,0), (1,0), (0,1), (2,0) and a leaf order of (0,0), (2,0), (0,1), the result is 2, where the parent has (0,1). The present code says 1, which only points at the packet the leaf is missing.

I considered skipping the order comparison whenever a member has losses or duplicates. That would be shorter, but it would hide a real reordering in exactly the runs where several things go wrong at once. isSubsequence is not a substitute either: it accepts losses on one side only, and it rejects a leaf that holds a packet its parent missed.

Mode 5 keeps its leaf check with isSubsequence. The documented rule there is that a leaf's order must be a part of its parent's, with nothing twice and nothing out of place, so a repeated packet at a leaf breaks that rule by definition. The Info line about inner nodes is shared by modes 3 and 5, however, so its correction applies to both.

A bare Pass line about one order could look odd next to a reported loss. When two orders agree on their shared packets but are not identical, I set uneven and append a short note to the Pass line saying that lost or repeated packets were set aside. A clean run leaves uneven false, so its text stays as it is. A member that received no ordered broadcasts shares nothing with the reference and therefore agrees trivially, and the note makes that visible too.

A test should drop one ordered broadcast at a mode 3 leaf, and in another case at its parent. It should expect no order failure in either case, the note on the Pass line, and a verdict that still fails for the loss. The same is worth pinning for slot 0 in mode 7. A repeated packet should behave likewise, a swap of two packets must still fail at its position, and a swap combined with a loss should report the position in the reference's order. For the Info line, two inner nodes that differ only by a lost packet should not produce it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tools/room/room_wire.h"
@@ -40,15 +41,31 @@
   return next == part.size();
 }
 
-// First position at which two orders differ, or -1.
-long firstDifference(const std::vector<Key>& a, const std::vector<Key>& b) {
-  // When one order is a prefix of the other, the difference lies at the shorter length: [a,b]
-  // against [a,b,c] gives 2.
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return long(i);
-  return a.size() == b.size() ? -1 : long(common);
-}
+// Positions in own of the packets that other holds too, each packet at its first copy only.
+std::vector<size_t> sharedPositions(const std::vector<Key>& own, const std::vector<Key>& other) {
+  // A key leaves the set when it is first met, so a later copy of it no longer matches.
+  std::set<Key> unmet(other.begin(), other.end());
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < own.size(); ++i)
+    if (unmet.erase(own[i]) > 0) positions.push_back(i);
+  return positions;
+}
+
+// First position in reference from which order arranges the packets that both hold differently,
+// or -1.
+long firstDisagreement(const std::vector<Key>& reference, const std::vector<Key>& order) {
+  // A packet that only one side holds, or a second copy, is a loss or a duplicate and says nothing
+  // about order: [a,b,c] against [a,c] gives -1, while [a,b,c] against [a,c,b] gives 1.
+  const std::vector<size_t> inReference = sharedPositions(reference, order);
+  const std::vector<size_t> inOrder = sharedPositions(order, reference);
+  // Both lists name the same set of packets, so they are equally long.
+  for (size_t i = 0; i < inReference.size(); ++i)
+    if (reference[inReference[i]] != order[inOrder[i]]) return long(inReference[i]);
+  return -1;
+}
+
+// Added to a Pass line on order when the compared members did not hold the same packets.
+constexpr const char* UnevenNote = " (lost or repeated packets set aside)";
 
 // Any kind other than direct or immediate is named as ordered; callers pass only KindDirect to
 // KindOrdered.
@@ -281,17 +298,21 @@
     // Mode 7 promises one order at every member.
     std::vector<int> differ;
     long at = -1;
+    bool uneven = false;
     for (int r = 1; r < n; ++r) {
-      // Each slot is compared with slot 0, and at keeps the first differing position, taken from
-      // the lowest slot that differs.
-      long first = firstDifference(orders[size_t(r)], orders[0]);
+      // Each slot is compared with slot 0 on the packets both hold, and at keeps the first
+      // differing position in slot 0's order, taken from the lowest slot that differs.
+      long first = firstDisagreement(orders[0], orders[size_t(r)]);
       if (first >= 0) {
         differ.push_back(r);
         if (at < 0) at = first;
+      } else if (orders[size_t(r)] != orders[0]) {
+        uneven = true;
       }
     }
     if (differ.empty()) {
-      add(Check::Pass, "one order of ordered broadcasts at every member");
+      add(Check::Pass, std::string("one order of ordered broadcasts at every member") +
+                           (uneven ? UnevenNote : ""));
     } else {
       add(Check::Fail, "the order of ordered broadcasts at slots " + slotList(differ) + " differs from slot 0's (from "
                            "position " + std::to_string(at) + ")");
@@ -301,6 +322,7 @@
     for (int g = 0; g < n; ++g)
       if (verdict.peers[size_t(g)].inner) inner.push_back(g);
     bool groupsAgree = true;
+    bool uneven = false;  // set in mode 3 only; in mode 5 a leaf may hold fewer packets
     std::string groups;
     for (int g : inner) {
       std::vector<int> leaves;
@@ -314,18 +336,21 @@
       for (int leaf : leaves) {
         const auto& mine = orders[size_t(leaf)];
         const auto& theirs = orders[size_t(g)];
-        // Mode 5 only needs the leaf's order to be a subsequence of its parent's, while mode 3
-        // needs the two to be equal, length included.
+        // Mode 5 needs the leaf's order to be a subsequence of its parent's. Mode 3 needs the two
+        // to agree on the packets both hold; a packet missing or repeated on either side is left
+        // to the exactly-once check. The position reported is one in the parent's order.
         if (sequenced) {
           if (!isSubsequence(mine, theirs)) {
             groupsAgree = false;
             add(Check::Fail, "slot " + std::to_string(leaf) + " delivered ordered broadcasts that are not a part "
                                  "of its parent slot " + std::to_string(g) + "'s order");
           }
-        } else if (long at = firstDifference(mine, theirs); at >= 0) {
+        } else if (long at = firstDisagreement(theirs, mine); at >= 0) {
           groupsAgree = false;
           add(Check::Fail, "slot " + std::to_string(leaf) + "'s order of ordered broadcasts differs from its "
                                "parent slot " + std::to_string(g) + "'s from position " + std::to_string(at));
+        } else if (mine != theirs) {
+          uneven = true;
         }
       }
     }
@@ -333,11 +358,13 @@
     // line.
     if (groupsAgree) {
       add(Check::Pass, std::string("one order of ordered broadcasts within each inner node's group") +
-                           (sequenced ? " (a leaf's order a part of its parent's)" : "") + ": " + groups);
+                           (sequenced ? " (a leaf's order a part of its parent's)" : uneven ? UnevenNote : "") +
+                           ": " + groups);
     }
     for (size_t i = 1; i < inner.size(); ++i) {
-      // Only the first inner node that differs from inner[0] is reported, and only as Info.
-      if (orders[size_t(inner[0])] != orders[size_t(inner[i])]) {
+      // Only the first inner node that disagrees with inner[0] is reported, and only as Info. A
+      // packet that one of the two lost or repeated is no disagreement about order.
+      if (firstDisagreement(orders[size_t(inner[0])], orders[size_t(inner[i])]) >= 0) {
         add(Check::Info, "inner nodes " + std::to_string(inner[0]) + " and " + std::to_string(inner[i]) +
                              " ordered concurrent broadcasts differently (allowed: each inner node keeps its own "
                              "log)");
